The drag benchmark always measures the same diagram of 300 selected elements. A slow pointer move or release therefore shows up, but not how its cost grows with the selection.

Let the caller name one or more element counts, from 1 to 300, after the number of rounds. Each count gets the existing report, and two or more counts end with a table that compares move and release times, also per element. The drag must cover the same path at every count. The state warning should name the count. Without counts, the run still measures 300 elements and prints the same report.

The number 300 is fixed in several places that have to agree: the loop in `MakeDiagram`, the check on `SelectedCount()`, and the heading of the report. `main` reads one argument, the number of rounds, and ignores anything after it. So the program gives one point on a curve. If a pointer move turns out slow, nothing in the output says whether the time is a fixed cost per event, a cost proportional to the selection, or something worse than proportional.

That distinction matters for a designer. `MoveFrames()` returns one rectangle per selected control, and an undo entry holds one item per recorded element, so I expect both the move and the release to depend on the selection size. A proportional cost is acceptable up to a point, while a hidden search of the selection for every element would be quadratic. A single count cannot separate the two, whereas two or three counts can.

The smallest step would be a second argument with a single count, leaving the comparison to the person who runs the program several times. I prefer to accept a list. The counts then run in one process with the same number of rounds, and the program can print the comparison itself.

The placement of the elements needs the most care. The obvious change is to stop the existing loop earlier and fill the grid from its top left corner. With 75 elements the last one would have index 74, which is column 14 of row 3, at x 1102 and y 244. The drag goes 1200 pixels left and 1000 up, so from there the pointer would end far beyond the left and top edges of the box.

The designer has a `ConfineRect()` that limits the pointer during a gesture, so a large part of those moves would probably be held at the edge. The offset would then stop changing, and the sample would mix real moves with moves that barely do anything. Smaller counts would look cheaper or dearer for a reason unrelated to their size, and the comparison would mislead.

I therefore fill the last cells of the grid instead of the first. The loop runs from `kCells - elements` up to `kCells`, and both the position and the element class come from the cell number. The last child is then the one in cell 299 at any count, at x 1492 and y 1102. As 299 % 3 is 2, it is also always a valve, so the element that takes the press is the same kind every time.

Take the arguments `3 75 300`. Under the present lines `rounds` is 3, the other two values are ignored, and the heading says 300 selected elements. Under the new lines the first diagram fills cells 225 to 299. Cell 225 is column 5 of row 11, at x 400 and y 868, and holds a tank because 225 % 3 is 0. The second diagram fills cells 0 to 299, which gives exactly the positions and classes that the loop produces today.

With no arguments, `rounds` is 5 and `counts` is empty, so it receives `kCells` alone. The heading is formatted from 300 and reads as before, the four report lines keep their labels, and the comparison table is skipped because there is only one result. Someone who reads the default output by eye or with a script therefore finds the same lines in the same order.

Each count gets its own `DiagramView` and `TRTDesigner`, as locals of `MeasureDrags`. I considered keeping one view and changing its frame with `SetFrame`, but then the designer would have to follow the new box, and leftovers such as cached painting could carry over from one count to the next. Local objects avoid that. The view is still declared before the designer, so the designer is destroyed first, which respects the rule that an attached view must outlive its designer. `RegisterDesignClasses()` stays in `main`, because one registration serves every diagram.

The function collects the same four vectors as before and returns them with the element count in a small struct. Returning the raw values, rather than medians, lets `PrintTimes` keep the smallest and largest round, and lets the comparison take its medians from the same data. The `report` lambda needs no change, because it already works on any vector it is given.

The comparison prints the median move and the median release in milliseconds, each followed by microseconds per element. The second figure carries the information: a level column means the cost grows in step with the selection, a rising one means it grows faster, and a falling one points to a fixed part spread over more elements. For instance, a move of 3 ms at 300 elements is 10 us per element, and a move of 1.5 ms at 75 elements would be 20. The anchor stays out of the table, since it measures the whole view's repaint and already appears in each block.

The counts need limits, because the box is 1200 pixels high and a sixteenth row would start at y 1180. Its elements would probably reach past the client area and bring up a scroll bar, which changes what is being measured. I clamp each count to the range 1 to `kCells`, in the same spirit as the existing `std::max(1, ...)` on the rounds. A count of 500 is measured as 300, and text that `std::atoi` reads as 0 is measured as 1. The heading prints the count actually used, so the adjustment is not hidden. A lower limit of 1 also keeps the division per element safe.

The check after each drag must compare with the current count instead of 300, otherwise every smaller diagram would produce a false warning. With several diagrams in one run, a round number alone no longer identifies the failing drag, so the message also gives the number of elements. It still goes to stderr and still does not stop the run.

A check of this program should pin down three things. Without counts, the output has one heading with 300 elements, four report lines and no table. With `1 75 150 300` there are three such blocks and a table of three rows, in the order given, and stderr stays empty. With `1 0 500` the headings name 1 and 300. The times themselves should not be asserted, as they depend on the machine; the state check is what shows that each drag moved the whole selection and left one undo entry.

@@ -1,7 +1,10 @@
-// Drags 300 selected elements across a 1600 x 1200 diagram through the
+// Drags selected elements across a 1600 x 1200 diagram through the
 // designer on a shown DiagramView: the time of each pointer move (overlay
 // repaint included) and of the release (move applied, undo entry recorded).
-// Anchor: one full repaint of the view with its 300 elements.
+// Anchor: one full repaint of the view with its elements.
+// Arguments: [rounds [elements...]], by default 5 rounds with 300 elements.
+// Each element count (1 to 300) is measured on a diagram of its own; two or
+// more counts are compared in a table at the end.
 #include "zet/designer/TRTDesigner.h"
 #include "zet/diagram/DiagramClassRegistry.h"
 #include "zet/diagram/DiagramScrollBox.h"
@@ -27,18 +30,22 @@
 
 namespace {
 
-// The 300 elements cycle through tank, pipe and valve in a grid of 20 per row at a 78-pixel pitch,
-// each keeping its own size, and the last row starts at y 1102. The frame owns the scroll box,
-// which owns the elements.
-std::unique_ptr<TFrame2> MakeDiagram()
+constexpr int kMoves = 200;
+constexpr int kCells = 300; // 15 rows of 20, as many as fit the box without scrolling
+
+// The elements cycle through tank, pipe and valve in a grid of 20 per row at a 78-pixel pitch,
+// each keeping its own size. They fill the last cells of the grid, so the front element, which
+// takes the press, is at x 1492, y 1102 for every count and the whole drag, 1200 pixels left and
+// 1000 up, stays inside the box. The frame owns the scroll box, which owns the elements.
+std::unique_ptr<TFrame2> MakeDiagram(int elements)
 {
     auto frame = std::make_unique<TFrame2>();
     auto box = std::make_unique<DiagramScrollBox>();
     box->SetBounds(0, 0, 1600, 1200);
     auto& b = frame->AddChild(std::move(box));
-    for (int i = 0; i < 300; ++i) {
+    for (int cell = kCells - elements; cell < kCells; ++cell) {
         std::unique_ptr<DiagramControl> e;
-        switch (i % 3) {
+        switch (cell % 3) {
         case 0:
             e = std::make_unique<TTank>();
             break;
@@ -49,7 +56,7 @@
             e = std::make_unique<TValve>();
             break;
         }
-        e->SetBounds(10 + (i % 20) * 78, 10 + (i / 20) * 78, e->Width(), e->Height());
+        e->SetBounds(10 + (cell % 20) * 78, 10 + (cell / 20) * 78, e->Width(), e->Height());
         b.AddChild(std::move(e));
     }
     return frame;
@@ -70,20 +77,16 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+// The times at one element count in milliseconds, one value per round.
+struct DragTimes {
+    int elements = 0;
+    std::vector<double> moveMedians, moveWorsts, releases, anchors;
+};
 
-int main(int argc, char** argv)
+// Works on a view and a designer of its own, so nothing carries over from one count to the next.
+DragTimes MeasureDrags(int elements, int rounds)
 {
-    // Defaults to the offscreen platform so the benchmark runs without a display. A
-    // QT_QPA_PLATFORM that is already set is kept.
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    constexpr int kMoves = 200;
-    RegisterDesignClasses();
-
-    DiagramView view(MakeDiagram());
+    DiagramView view(MakeDiagram(elements));
     view.resize(1600, 1200);
     view.show();
     view.SyncNow();
@@ -124,21 +127,68 @@
         releases.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         moveMedians.push_back(Median(moves));
         moveWorsts.push_back(*std::max_element(moves.begin(), moves.end()));
-        // A drag should leave one undo entry and all 300 elements still selected. A mismatch is
+        // A drag should leave one undo entry and all elements still selected. A mismatch is
         // reported without stopping the run.
-        if (designer.UndoCount() != 1 || designer.SelectedCount() != 300)
-            std::fprintf(stderr, "unexpected state after round %d\n", r);
+        if (designer.UndoCount() != 1 || designer.SelectedCount() != elements)
+            std::fprintf(stderr, "unexpected state after round %d with %d elements\n", r, elements);
         designer.Undo(); // back to the start for the next round
     }
+    return {elements, moveMedians, moveWorsts, releases, anchors};
+}
+
+void PrintTimes(const DragTimes& times, int rounds)
+{
     // Each line prints the median across rounds, together with the smallest and largest round.
     const auto report = [](const char* what, const std::vector<double>& v) {
         std::printf("%-34s median %8.3f ms  range %8.3f .. %8.3f ms\n", what, Median(v),
                     *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
     };
-    std::printf("300 selected elements, %d pointer moves per drag, %d drags\n", kMoves, rounds);
-    report("pointer move (median of a drag)", moveMedians);
-    report("pointer move (worst of a drag)", moveWorsts);
-    report("release (move + undo entry)", releases);
-    report("anchor: full repaint of the view", anchors);
+    std::printf("%d selected elements, %d pointer moves per drag, %d drags\n", times.elements, kMoves,
+                rounds);
+    report("pointer move (median of a drag)", times.moveMedians);
+    report("pointer move (worst of a drag)", times.moveWorsts);
+    report("release (move + undo entry)", times.releases);
+    report("anchor: full repaint of the view", times.anchors);
+}
+
+// One row per element count. The time per element stays level where the cost grows in step with
+// the selection and rises where it grows faster.
+void PrintComparison(const std::vector<DragTimes>& all)
+{
+    std::printf("\n%8s  %10s  %10s  %10s  %10s\n", "elements", "move ms", "us/element", "release ms",
+                "us/element");
+    for (const DragTimes& times : all) {
+        const double move = Median(times.moveMedians);
+        const double release = Median(times.releases);
+        std::printf("%8d  %10.3f  %10.3f  %10.3f  %10.3f\n", times.elements, move,
+                    move * 1e3 / times.elements, release, release * 1e3 / times.elements);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Defaults to the offscreen platform so the benchmark runs without a display. A
+    // QT_QPA_PLATFORM that is already set is kept.
+    if (!std::getenv("QT_QPA_PLATFORM"))
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // A count outside the grid's range is clamped; the report names the count measured.
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(std::clamp(std::atoi(argv[i]), 1, kCells));
+    if (counts.empty())
+        counts.push_back(kCells);
+    RegisterDesignClasses();
+
+    std::vector<DragTimes> all;
+    for (const int elements : counts) {
+        all.push_back(MeasureDrags(elements, rounds));
+        PrintTimes(all.back(), rounds);
+    }
+    if (all.size() > 1)
+        PrintComparison(all);
     return 0;
 }
